The Ed25519 code depends on a hand-typed byte table for the group order L and on two byte-level checks, one for the S scalar and one for public keys whose y coordinate is below 2^192. Nothing compares the table with the decimal value in its comment, and a slip in an index or a comparison still compiles and shows up only as wrong verification results. Please add a self-check that stops the build when the table disagrees with the decimal value or when either check misjudges its main boundary values. Verification results and run-time cost must stay as they are.

The group order L exists twice in this code: as a decimal number in the comment above `kGroupOrder`, and as 32 little-endian bytes in the table itself. Only the bytes matter to the program, and the compiler accepts any 32 of them. A reader who wants to confirm that the two forms agree has to convert a 38-digit number by hand. `IsReducedScalar` and `HasShortY` have a similar weakness: their correctness rests on loop bounds, comparison directions and a mask that are easy to get wrong by one, and no check sits next to them.

A concrete slip shows the effect. Suppose the second byte of `kGroupOrder` read 0xd2 instead of 0xd3. For the scalar L - 1, whose lowest bytes are 0xec and 0xd3, `IsReducedScalar` would find equal bytes down to index 2, then see 0xd3 above 0xd2 at index 1 and return false. A valid scalar would be refused, but so few scalars lie in that gap that ordinary signatures would hardly ever reveal it. Today that table compiles without complaint.

Both functions are pure: they read bytes through a pointer and return a bool. They can therefore become `constexpr` with their bodies untouched, and `static_assert` can then call the same functions that run at verification time. I prefer this to a self-test on first use, which would cost time in every process and would need a decision about what to do when it fails. A failed assertion stops the build, before any program exists that could give a wrong answer.

For the table, comparing it with a second hand-typed byte list would only repeat the risk of a typing slip. Instead I compute the expected bytes from the decimal digits. `OrderFromDecimal` multiplies a 32-byte accumulator by ten, adds the next digit and propagates the carry. The first three digits give 2, 27 and 277, and 277 is stored as the bytes 0x15 and 0x01. The decimal part is below 2^128, so it ends in byte 15, and setting byte 31 to 0x10 adds 2^252 without disturbing it. The result must equal `std::to_array(kGroupOrder)`. I could also generate the table this way and drop the literal bytes, but keeping both forms gives two independent statements of L that must agree.

For `IsReducedScalar` the important inputs are close to L. With byte 0 changed from 0xed to 0xec the value is L - 1 and the function returns true. The table itself is L, so the loop finds no difference and the final return gives false. With byte 0 at 0xee the value is L + 1 and the result is false. I also include zero, 2^252 alone, which is below L, and a value whose top byte is 0x11, which is above it. The last one confirms that the comparison starts at the most significant byte.

For `HasShortY` the boundary is 2^192, which is the lowest bit of byte 24. A key with only byte 23 set to 0xff is still short, so the function returns true, while a key with only byte 24 set to 1 is not. Byte 30 is the last one the loop reads, so a key with only that byte set guards the upper bound. In byte 31 the top bit is the sign of x rather than part of y, so 0x80 there must still count as short, whereas 0x01 must not. These two cases confirm that the 0x7f mask drops the sign bit and keeps the lowest bit.

The test inputs differ from a base value in one byte, so a small helper, `WithByte`, takes a 32-byte array and returns a copy with that byte replaced. The new code needs `<array>` for `std::array` and `std::to_array`. The latter is C++20, as is the `constexpr` equality operator of `std::array`. Both helpers are used only in constant expressions, and some compilers probably warn about such internal functions, so I mark them `[[maybe_unused]]`.

Nothing changes for callers. The comparisons, bounds and return values in both functions stay as they are, and `constexpr` does not prevent ordinary run-time calls with bytes that arrive at run time. The assertions produce no code, so verification costs the same as before.

No separate run-time test is needed for these boundaries, because each successful build proves them. To confirm that the checks have teeth, it is enough to alter one table byte locally, or to start the `HasShortY` loop at 25, and see that compilation stops. These assertions say nothing about the library's own signature arithmetic, so tests with known signatures remain useful for that.

@@ -3,6 +3,7 @@
 
 #include <gcrypt.h>
 
+#include <array>
 #include <climits>
 #include <memory>
 #include <type_traits>
@@ -22,9 +23,30 @@
     0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7, 0xa2, 0xde, 0xf9, 0xde, 0x14,
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10};
 
+using Bytes32 = std::array<uint8_t, 32>;
+
+// Returns 2^252 plus the given decimal number (below 2^128), little-endian.
+// Used only to check the table above at compile time.
+[[maybe_unused]] constexpr Bytes32 OrderFromDecimal(const char* digits) {
+  Bytes32 out{};
+  for (; *digits != '\0'; ++digits) {
+    unsigned carry = static_cast<unsigned>(*digits - '0');
+    for (uint8_t& byte : out) {
+      carry += byte * 10u;
+      byte = static_cast<uint8_t>(carry & 0xff);
+      carry >>= 8;
+    }
+  }
+  out[31] = 0x10;  // 2^252; the decimal part ends in byte 15
+  return out;
+}
+static_assert(OrderFromDecimal("27742317777372353535851937790883648493") ==
+                  std::to_array(kGroupOrder),
+              "kGroupOrder does not match the decimal value of L");
+
 // RFC 8032 requires S < L. Without this check S + L verifies as well, so one
 // signed manifest would have several valid signature texts.
-bool IsReducedScalar(const uint8_t* s) {
+constexpr bool IsReducedScalar(const uint8_t* s) {
   for (int i = 31; i >= 0; --i) {
     if (s[i] < kGroupOrder[i]) return true;
     if (s[i] > kGroupOrder[i]) return false;
@@ -35,12 +57,31 @@
 // libgcrypt 1.10 aborts the whole process ("mulm_25519: different sizes") on a
 // public key whose y coordinate is below 2^192. Generated keys have one with
 // probability 2^-64, so such a key is simply refused.
-bool HasShortY(const uint8_t* key) {
+constexpr bool HasShortY(const uint8_t* key) {
   if ((key[31] & 0x7f) != 0) return false;
   for (int i = 24; i < 31; ++i)
     if (key[i] != 0) return false;
   return true;
 }
+
+// Boundary cases of the two functions above, checked at compile time.
+[[maybe_unused]] constexpr Bytes32 WithByte(Bytes32 bytes, size_t index, uint8_t value) {
+  bytes[index] = value;
+  return bytes;
+}
+
+static_assert(IsReducedScalar(Bytes32{}.data()), "0 < L");
+static_assert(IsReducedScalar(WithByte(std::to_array(kGroupOrder), 0, 0xec).data()), "L - 1 < L");
+static_assert(!IsReducedScalar(kGroupOrder), "L is not reduced");
+static_assert(!IsReducedScalar(WithByte(std::to_array(kGroupOrder), 0, 0xee).data()), "L + 1 > L");
+static_assert(IsReducedScalar(WithByte({}, 31, 0x10).data()), "2^252 < L");
+static_assert(!IsReducedScalar(WithByte({}, 31, 0x11).data()), "the top byte decides first");
+
+static_assert(HasShortY(WithByte({}, 23, 0xff).data()), "byte 23 lies below 2^192");
+static_assert(!HasShortY(WithByte({}, 24, 0x01).data()), "2^192 is not short");
+static_assert(!HasShortY(WithByte({}, 30, 0x01).data()), "byte 30 belongs to y");
+static_assert(HasShortY(WithByte({}, 31, 0x80).data()), "the sign bit is not part of y");
+static_assert(!HasShortY(WithByte({}, 31, 0x01).data()), "the rest of byte 31 belongs to y");
 
 }  // namespace
 
